A page table often takes a half-built row from a helper and chains a few more settings onto it. Edge locks and events can't be extended that way: each later `locks` or `on` call discards what the helper chose, so the row has to repeat it and goes stale when the helper changes. Let both setters adjust the present choice when their argument starts with `+` or `-`, with a sign holding until the next one. An unknown edge, an empty event name or the removal of an event the row lacks should throw `std::invalid_argument`. Unsigned arguments must keep their meaning.

Both setters I am concerned with start over on every call. `locks` writes all four lock properties from the letters it is given, and its own comment says that a later call clears edges an earlier one set. `on` assigns its argument to `spec_.events`, so whatever list was there is gone.

That is fine when a row is written in one place. The page tables, however, also build rows through helper functions: the UART page, for example, has one that returns a combo box row already carrying `on({"Change"})`, and the IO page has one that passes an `edges` argument on to `locks`. A row that starts from such a helper and needs one more event or edge has to know what the helper chose and say it again.

For edges there is a way around this, since a row can call `set("LockBottom", true)` directly. That works, but it bypasses the compact letters that the tables otherwise use. For events there is no way at all, because `on` is the setter for the list and it only replaces. So the events are the real gap, and the edges are the same wish in a milder form. I want one notation that covers both.

The notation has to live in the arguments. New setters such as an "add event" method would need a declaration in the class, and every page table would then have two spellings to choose between. `locks` already takes a string and `on` already takes a list of strings, so a leading sign fits without touching either signature: `+` adds what follows and `-` takes it away. I let a sign hold until the next one, so `"+RB"` adds two edges and `{"+KeyDown", "GotFocus"}` adds two events.

The other candidate is to make accumulation the default, so that `on` always appends and `locks` always adds. I reject that because it changes what present calls mean. The constructor itself calls `locks("LT")`, and a row that then says `locks("LB")` expects the top edge to come free. With accumulation the top would stay locked, and the control would stretch on resize instead of moving with the bottom edge.

Only the very first character decides between the two forms. For `locks` that is the first character of the string, and for `on` it is the first character of the first entry. An argument without a leading sign goes through the same statements as today, including an empty event list, which still clears the events. A sign that turns up later in an otherwise plain argument therefore gets no new meaning: `"L+R"` still locks left and right only, and a plain event list is still stored exactly as given.

For edges, take `locks("LTR")` followed by `locks("+B")`. Today the second call looks for L, T and R in `"+B"`, finds none of them and writes false three times, so only the bottom lock is true at the end. Under the new code the leading sign selects the signed branch, which writes `LockBottom` true and leaves the other three alone, so all four locks are true. Likewise `locks("LTRB")` followed by `locks("-LT")` leaves right and bottom locked, whereas today that second call would lock exactly left and top, which is the opposite.

The signed branch never has to read the current lock values. It writes only the properties whose letters it meets, and `set` replaces a property that already exists. This relies on all four locks having been written before, and the constructor's plain `locks("LT")` guarantees that. I note the dependency in a comment there, because someone could otherwise trim that call to two separate `set` calls and leave a row without explicit right and bottom locks.

For events, take `on({"Change"})` followed by `on({"+KeyDown"})`. Today the result is a list with the single entry `+KeyDown`, which is no event name and probably fails when the layout host tries to bind it. Under the new code the result is `Change`, then `KeyDown`. New events go to the end and existing ones keep their places, which matters because a layout entry's events are bound in order.

Adding an event that is already listed leaves the list as it is. A helper may start to include an event that one of its rows also adds, and that row should neither break nor bind the same handler twice. Removal uses `removeAll`, because a plain list is stored unchecked and could hold a name twice; after `-Change` no `Change` should remain.

Mistakes in the signed form should be loud. `blob::encode` already throws `std::invalid_argument` for an unknown property so that a typo in a layout table does not slip through, and I use the same exception type. A character that is neither a sign nor one of the four edge letters is rejected, and this includes lower-case letters, since the plain form is case-sensitive too. The plain form goes on ignoring unknown letters, because tightening it would change the outcome of calls that run today.

Removing an event that the row does not have is rejected as well. If it were ignored, `-Chnage` would leave `Change` bound and nothing further along could notice, because the misspelt name never reaches the finished record. A misspelt addition does reach it, so the binding step is probably where that one shows up. An empty name in a signed list is also rejected, which covers a lone `"+"` entry. A lone sign passed to `locks` names no edge and simply changes nothing. The message starts with the control's kind and name, so the offending row can be found in a long table.

When a signed call throws, the letters or entries before the bad one have already been applied. I accept that: the exception leaves the expression that builds the row, so in a table entry the half-adjusted row is dropped with it. Checking everything first would mean a second pass over the argument for no practical gain.

Tests should convert rows to `ControlSpec` and look at the lock properties and the event list. The cases worth pinning down are `"+B"` after `"LTR"`, `"-LT"` after `"LTRB"`, a mixed string such as `"-T+B"` on a fresh row, and an event added, added again and removed. The three throwing cases belong there too. Next to them there should be plain calls, above all `locks("LR")` and a second unsigned `on`, to show that they still replace everything.

@@ -2,10 +2,12 @@
  * Builds the design records that page tables list, one DesignRow per control. The constructor
  * writes the settings every control starts with. The kind functions add their kind's defaults on
  * top, some through the shared helpers withText, entry and oneLine. A table row then chains
- * setters that replace properties by name. Converting a row to ControlSpec hands over the finished
- * record.
+ * setters that replace properties by name; locks and on can also adjust what an earlier call chose.
+ * Converting a row to ControlSpec hands over the finished record.
  */
 #include "mainwindow/DesignRow.h"
+
+#include <stdexcept>
 
 // Ends with LockLeft and LockTop true, LockRight and LockBottom false.
 DesignRow::DesignRow(QString kind, QString name) {
@@ -19,6 +21,7 @@
   set("TabStop", true);
   set("Transparent", false);
   set("Tooltip", "");
+  // The plain form: it writes all four locks, so a signed call later only replaces values.
   locks("LT");
 }
 
@@ -36,6 +39,40 @@
   return *this;
 }
 
+namespace {
+
+// locks() and on() have a signed form that adjusts the row's present choice instead of starting
+// over: '+' adds what follows it, '-' takes it away, and a sign holds until the next one.
+bool isSign(QChar c) { return c == '+' || c == '-'; }
+
+// The first character alone decides which form an argument has.
+bool isSigned(const QString& s) { return !s.isEmpty() && isSign(s.at(0)); }
+
+// The lock property an edge letter stands for; nullptr for any other character.
+const char* lockProperty(QChar edge) {
+  switch (edge.unicode()) {
+    case 'L':
+      return "LockLeft";
+    case 'T':
+      return "LockTop";
+    case 'R':
+      return "LockRight";
+    case 'B':
+      return "LockBottom";
+    default:
+      return nullptr;
+  }
+}
+
+// A mistake in a signed argument fails loudly, with the exception type blob::encode uses for a
+// mistake in a property. The message names the control, so the table row can be found.
+[[noreturn]] void reject(const ControlSpec& spec, const QString& why) {
+  const QString message = spec.kind + " " + spec.name + ": " + why;
+  throw std::invalid_argument(message.toStdString());
+}
+
+}  // namespace
+
 DesignRow& DesignRow::at(int left, int top, int width, int height) {
   return set("Left", left).set("Top", top).set("Width", width).set("Height", height);
 }
@@ -48,19 +85,58 @@
   return set("FontName", name).set("FontSize", size).set("Bold", bold);
 }
 
-// Every call writes all four locks, so a later call clears edges an earlier one set. Letters match
+// The plain form writes all four locks, so it clears edges an earlier call set. Letters match
 // case-sensitively: "LR" gives left and right true, top and bottom false.
+// The signed form writes only the edges it names: "-T+B" frees the top, locks the bottom and
+// leaves left and right as they are. It throws on a character that is no edge.
 DesignRow& DesignRow::locks(const char* edges) {
   const QString e = QString::fromLatin1(edges);
+  if (isSigned(e)) {
+    bool lock = true;
+    for (const QChar c : e) {
+      if (isSign(c)) {
+        lock = c == '+';
+        continue;
+      }
+      const char* property = lockProperty(c);
+      if (!property) {
+        reject(spec_, "unknown edge '" + QString(c) + "' in locks " + e);
+      }
+      set(property, lock);
+    }
+    return *this;
+  }
   return set("LockLeft", e.contains('L'))
       .set("LockTop", e.contains('T'))
       .set("LockRight", e.contains('R'))
       .set("LockBottom", e.contains('B'));
 }
 
-// Replaces the whole event list rather than adding to it.
+// The plain form replaces the whole event list rather than adding to it.
+// The signed form starts with a sign on the first entry: {"+KeyDown", "-Change"} adds one event
+// and removes another. Events already listed keep their order and are not listed twice; new ones
+// go to the end. Removing an event the row does not have throws, as nothing later would notice.
 DesignRow& DesignRow::on(const QStringList& events) {
-  spec_.events = events;
+  if (events.isEmpty() || !isSigned(events.first())) {
+    spec_.events = events;
+    return *this;
+  }
+  bool add = true;
+  for (const QString& entry : events) {
+    QString name = entry;
+    if (isSigned(entry)) {
+      add = entry.at(0) == '+';
+      name = entry.mid(1);
+    }
+    if (name.isEmpty()) {
+      reject(spec_, "empty event name in a signed list");
+    }
+    if (add) {
+      if (!spec_.events.contains(name)) spec_.events.append(name);
+    } else if (spec_.events.removeAll(name) == 0) {
+      reject(spec_, "no event " + name + " to remove");
+    }
+  }
   return *this;
 }
 
